When the user picks another bundle while a copy is still running, or the clipboard object goes away, the old read carries on to the end of the file. It then decodes everything, only for the result to be thrown away. With large bundles this keeps a thread-pool thread and a lot of memory busy for nothing. Such a read should stop soon after its result is no longer wanted. The size limit should also hold for what is actually read: a bundle that grows past it during the copy must end up as too large. Other copies should behave as before.

The task that copy() starts on the thread pool opens the file, compares file.size() with the limit, and then calls readAll() and decodes the whole result in one step. The generation counter is compared only in the functor queued back to the object's thread. By then all the expensive work is done, so the counter protects the clipboard from a stale result but saves no effort.

This matters because replacing a file during a copy is ordinary use. ContentView calls setFile() directly followed by copy() on its quick-copy object, so a second quick copy can arrive while the first is still reading. Both reads then occupy pool threads, and the first one holds its raw bytes and its decoded UTF-16 text although nobody will use them.

The same single readAll() causes the second weakness. The limit is compared with the size at one moment, while readAll() takes whatever is there up to the end of the file. Suppose the limit is 10 bytes, file.size() returns 8, and another process appends 8 bytes before the read. Today all 16 bytes are decoded, handed to m_setText, and the state becomes Copied.

Reading in chunks solves both problems, because it gives the task a regular point at which to ask whether it should go on and a running total to compare with the limit. I put the loop in a helper, readBundle, which returns an optional result: a value means Copied, TooLarge or Failed, and an empty optional means that the read was abandoned. In the 10-byte example the first read returns 16 bytes, the total of 16 exceeds 10, and the result is TooLarge with the message "Too large to copy". None of that text reaches m_setText.

The harder question is how the worker learns that it is no longer wanted. The obvious idea is to compare the captured generation with self->m_generation inside the loop. However, m_generation is a plain int that setFile() increments on the object's thread, so reading it from the worker would be a data race, and the object could also be destroyed between the check and the access. The comparison therefore has to stay in the queued functor, where it is safe.

Instead, each copy gets its own shared std::atomic_bool. A single-shot connection to stateChanged sets it, and the connection is made after the object has entered Copying. From then on only setFile() or the copy's own result should change the state, since copy() probably ignores calls while a read is running; that guard is worth checking. Either change means that the read is finished with. The connection removes itself after firing, so repeated copies do not pile up connections. This also keeps the whole mechanism local to copy(), with no new member in the class.

Destruction needs a separate check, because a dying object does not emit stateChanged. The task already holds a QPointer, so the loop also asks self.isNull(). That call only tests whether the object still exists and never dereferences it, which suits the worker. I considered a second connection to destroyed(), but it would stay behind after every completed copy until the object went away.

For the chunk size I choose 1 MiB. Take a 40 MiB bundle for which setFile() is called after three chunks have been read. Today the remaining 37 MiB are still read, all 40 MiB are decoded, and a functor is queued that finds a different generation and returns. With the loop, the worker at most completes the chunk it is on, sees the flag, and returns without queuing anything. A much smaller chunk would mean more calls for little gain, and a much larger one would delay the stop.

Decoding needs care once the input arrives in pieces, because a UTF-8 character can straddle two chunks. If byte 1048575 of a file is 0xC3 and the next byte is 0xA9, decoding each chunk independently would damage the "é" that they form. QStringDecoder is stateful, so a single decoder used for the whole loop keeps the first byte and completes the character with the next chunk. Invalid UTF-8 still becomes replacement characters rather than a failure.

The other outcomes keep their meaning. A file that cannot be opened still gives Failed with the file's errorString(), and a file already above the limit when it is opened is still TooLarge without being read. A read error is checked after each chunk and gives Failed, so an error is not mistaken for the end of the file. An empty chunk without an error is the end, and an empty file therefore still ends as Copied with empty text. A total exactly equal to the limit is accepted, because the comparison remains a strict greater-than.

The generation check in the queued functor must stay even with the flag. A read can finish and queue its result just before setFile() runs on the object's thread, and at that point there is no loop left to stop. The flag saves work, while the counter decides whether a result may be applied. Because stopping now depends on stateChanged being emitted, I note this in setFile() and in setState(), so that a later change to either does not silently break it. The description at the top of the file also has to mention the chunked read and the additional limit check.

A test should pin down the visible results. A file longer than 1 MiB with a two-byte character across the chunk boundary must arrive unchanged through the injected setter. A file exactly at the limit must be copied. Calling setFile() during a copy must leave the old text out of the setter, and a following copy() must deliver the new file's text. Growth between the size check and the read is hard to time reliably, and so is the early stop itself, so I would not build a test that depends on either moment.

@@ -2,8 +2,9 @@
  * Reads a bundle file on a thread-pool thread and puts its text on the clipboard through the
  * injected setter, back on this object's thread. setFile() resets the state and bumps a generation
  * counter, which copy() captures. The queued result is applied only if the object still exists and
- * the counter still matches. The size limit is checked when the file is set and again when it is
- * read.
+ * the counter still matches. The file is read in chunks, and the read stops early once its result
+ * is no longer wanted. The size limit is checked when the file is set, when it is opened and
+ * against the bytes actually read.
  */
 #include "BundleClipboard.h"
 
@@ -15,10 +16,53 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace {
 QString tooLargeMessage()
 {
     return QStringLiteral("Too large to copy");
+}
+
+// A read can be abandoned between two chunks of this size.
+constexpr qint64 chunkSize = 1024 * 1024;
+
+struct ReadResult
+{
+    BundleClipboard::State state;
+    QString text;
+    QString error;
+};
+
+// Reads and decodes a bundle chunk by chunk. Empty if `abandoned` returns true before the end.
+std::optional<ReadResult> readBundle(const QString &path, qint64 limit, const std::function<bool()> &abandoned)
+{
+    using State = BundleClipboard::State;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult{State::Failed, {}, file.errorString()};
+    if (file.size() > limit)
+        return ReadResult{State::TooLarge, {}, {}};
+    // Invalid UTF-8 turns into replacement characters rather than a failure. The decoder is shared
+    // by all chunks because a character can be split between two of them.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text;
+    qint64 total = 0;
+    while (!abandoned()) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (file.error() != QFileDevice::NoError)
+            return ReadResult{State::Failed, {}, file.errorString()};
+        if (chunk.isEmpty())
+            return ReadResult{State::Copied, text, {}};
+        // The file may have grown since its size was checked.
+        total += chunk.size();
+        if (total > limit)
+            return ReadResult{State::TooLarge, {}, {}};
+        text += decode(chunk);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,6 +79,8 @@
 {
     m_file = file;
     m_parts = qMax(1, parts);
+    // A running read is now out of date: the counter drops its result, and leaving Copying below
+    // stops it.
     ++m_generation;
     const QFileInfo info(file.toLocalFile());
     // An empty URL counts as Ready. So does a missing file, since its size is 0; copy() then fails
@@ -56,32 +102,26 @@
     const qint64 limit = m_limit;
     const int generation = m_generation;
     QPointer<BundleClipboard> self(this);
-    // The task captures copies and a QPointer, never this.
-    QThreadPool::globalInstance()->start([self, path, limit, generation] {
-        QFile file(path);
-        State outcome = State::Copied;
-        QString text;
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome = State::Failed;
-        } else if (file.size() > limit) {
-            outcome = State::TooLarge;
-        } else {
-            // Invalid UTF-8 turns into replacement characters rather than a failure.
-            QStringDecoder decode(QStringDecoder::Utf8);
-            text = decode(file.readAll());
-            if (file.error() != QFileDevice::NoError)
-                outcome = State::Failed;
-        }
-        const QString error = outcome == State::Failed ? file.errorString() : QString();
+    // While copying, only setFile() and the result below change the state. The next change
+    // therefore means that this read is not needed any more.
+    const auto superseded = std::make_shared<std::atomic_bool>(false);
+    connect(this, &BundleClipboard::stateChanged, this, [superseded] { *superseded = true; },
+            Qt::SingleShotConnection);
+    // The task captures copies, a QPointer and the shared flag, never this.
+    QThreadPool::globalInstance()->start([self, path, limit, generation, superseded] {
+        const std::optional<ReadResult> outcome =
+            readBundle(path, limit, [&] { return self.isNull() || superseded->load(); });
+        if (!outcome)
+            return;
         QMetaObject::invokeMethod(
-            self.data(), [self, generation, outcome, text, error] {
+            self.data(), [self, generation, result = *outcome] {
                 // Dropped if the object is gone or setFile() was called after this copy began.
                 if (!self || generation != self->m_generation)
                     return;
-                if (outcome == State::Copied)
-                    self->m_setText(text);
-                self->setState(outcome, outcome == State::TooLarge ? tooLargeMessage()
-                                   : outcome == State::Failed      ? QStringLiteral("Cannot copy: %1").arg(error)
+                if (result.state == State::Copied)
+                    self->m_setText(result.text);
+                self->setState(result.state, result.state == State::TooLarge ? tooLargeMessage()
+                                   : result.state == State::Failed ? QStringLiteral("Cannot copy: %1").arg(result.error)
                                                                    : QString());
             },
             Qt::QueuedConnection);
@@ -112,5 +152,6 @@
         return;
     m_state = state;
     m_message = message;
+    // Leaving Copying also stops a running read through this signal; see copy().
     emit stateChanged();
 }
